The CallLine tests check text(), fromText and completed, but never call field or withHandling, the two functions through which views split and fill their rows. A slip there would shift or lose a column on screen while these tests still pass. Please cover both: the columns of rows written by text(), rows with too few or surplus fields, and filling the handling column of open, already completed, short and overlong rows. The tests should also pin down that neither function puts "leer" in front of a short row. Test coverage only; the program's behaviour stays as it is.

CallLine is the one place that knows the row format, and its header says that views split and fill their rows through field and withHandling. The tests here approach the format from the other side. The loop in TextAndBackAgain compares c.line.text() with c.text and, if there is a handling, reads the row back with fromText. HandlingColumn compares completed.text() with the expected row. Neither loop calls the two functions that the views depend on.

That matters because field and withHandling differ from fromText on purpose. fromText applies the "leer" rule to a row with fewer than four TABs and keeps everything after the fourth TAB in the handling. field is declared to stop at the next TAB, and withHandling to drop whatever the row had after its first kTabs fields. Someone who tidied the code by routing all three through one splitter could easily merge these rules, and the round-trip checks would probably not notice.

The cheapest coverage comes from the cases that already exist. Each case in TextAndBackAgain pairs a CallLine with its exact text, so the expected value of every column is already known: caller, msn, date, time and the handling. I compare field at indexes 0 to 3 with the first four members, and field at CallLine::kTabs with the handling. An open call has no handling, so value_or("") turns it into the empty column that field promises when the row has fewer fields.

That loop only contains rows written by text(), and those always have at least three TABs. The short rows and the row with a surplus field need their own test. I give it a table in the style of the others, with a name for SCOPED_TRACE, the row and its five expected columns. Spelling out all five columns is better than checking one chosen index per case, because it catches a value that turns up in the right column and in a wrong one as well.

Two inputs show the intended contract. For "hello", field must give "hello" at index 0 and an empty view at indexes 1 to 4, whereas a function that applied the "leer" rule would give "leer" at index 0. For "a\tb\tc\td\te\tf", index 4 must give "e" and not "e\tf". Today neither result is checked, so a wrong answer passes unnoticed. With the new table, a wrong answer fails under the name of its case.

For withHandling, the natural link is HandlingColumn. Its comment speaks of what a completed call adds to its open row, and a view that fills the column in place should arrive at exactly the same text. I therefore add one comparison next to the check on completed.text(): withHandling(call.text(), c.handling) must equal c.text. It runs for all three handlings, including the empty one, where the row "0301\t345\t30.12.2000\t14:05:09" still has to gain its trailing TAB.

The open row in that loop has exactly four fields, so it says nothing about replacing or padding. A separate table covers those cases. Filling "a\tb\tc\td\te\tf" with "x" must give "a\tb\tc\td\tx", so both old trailing fields disappear. Filling "a\tb" with "x" must give "a\tb\t\t\tx", because the two missing fields are written empty, each with its TAB. A completed row filled with an empty handling must end in its fourth TAB. After each fill I also read the handling back through field, which ties the two functions together.

I considered comparing both functions with fromText instead of with literal rows. That fails for exactly the interesting inputs: fromText moves the fields of a short row one column on and keeps surplus TABs, so the two sides are meant to disagree there. Literal expectations are longer, but they state the format directly and do not rest on another function being right.

Some inputs stay out deliberately. The header describes indexes from 0 to kTabs, so I ask for no column beyond that. It also does not say what withHandling does with a TAB inside the handling it is given, and a test should not invent that rule. The expectations follow the declared contract of both functions; the implementation probably honours it, but that still has to be checked by running the tests. Lifetime needs a little care as well, because field returns a std::string_view. I keep the filled row in a named std::string while its column is read.

The comment at the top of the tests describes what they cover and ends with arrived and the user's locale. It would be incomplete once field and withHandling are tested, so I extend it with one sentence on the two, including that neither adds leer. No new include is needed, since std::string_view is already in use in HandlingColumn and the CallLine header includes it. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * absent while the call still rings. text() joins the fields with TABs, and fromText splits a row
  * read back from the log, applying the leer rule to rows with fewer than four TABs. markerRecord
  * builds the fixed start and end lines, and arrived stamps a new call with date and time in the
- * user's locale.
+ * user's locale. field and withHandling work on a row as a view holds it: field picks one column,
+ * withHandling fills the handling column, and neither of them adds leer.
  */
 #include "calllog/CallLine.h"
 
@@ -64,6 +65,12 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line.text(), c.text);
+        // field finds every column of the text again; the handling of an open call is empty.
+        EXPECT_EQ(CallLine::field(c.text, 0), c.line.caller);
+        EXPECT_EQ(CallLine::field(c.text, 1), c.line.msn);
+        EXPECT_EQ(CallLine::field(c.text, 2), c.line.date);
+        EXPECT_EQ(CallLine::field(c.text, 3), c.line.time);
+        EXPECT_EQ(CallLine::field(c.text, CallLine::kTabs), c.line.handling.value_or(""));
         // A row read back from the log passes the "leer" rule only with four TABs.
         if (c.line.handling) {
             EXPECT_EQ(CallLine::fromText(c.text), c.line);
@@ -105,6 +112,28 @@
     EXPECT_FALSE(CallLine::needsLeer(5));
 }
 
+// The columns of a row as a view shows it: a short row keeps its fields in place, without leer, and
+// the handling ends at the next TAB.
+TEST(CallLine, FieldsOfShortAndLongRows)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view row;
+        std::string_view fields[CallLine::kTabs + 1];
+    } cases[] = {
+        {"empty", "", {"", "", "", "", ""}},
+        {"no TAB", "hello", {"hello", "", "", "", ""}},
+        {"two fields", "0301\t345", {"0301", "345", "", "", ""}},
+        {"surplus field", "a\tb\tc\td\te\tf", {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i <= CallLine::kTabs; ++i)
+            EXPECT_EQ(CallLine::field(c.row, i), c.fields[i]) << i;
+    }
+}
+
 // The handling column: what a completed call adds to its open row, nothing else changed.
 TEST(CallLine, HandlingColumn)
 {
@@ -124,8 +153,35 @@
         // trailing TAB.
         const CallLine completed = call.completed(c.handling);
         EXPECT_EQ(completed.text(), c.text);
+        // A view that fills the column in its own row gets the same text.
+        EXPECT_EQ(CallLine::withHandling(call.text(), c.handling), c.text);
         EXPECT_EQ(completed.text(), call.text() + '\t' + std::string(c.handling));
         EXPECT_FALSE(call.handling);
+    }
+}
+
+// Filling the handling column of a row: missing fields are written empty, and whatever stood after
+// the first four fields is replaced.
+TEST(CallLine, WithHandlingPadsAndReplaces)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view row;
+        std::string_view handling;
+        std::string text;
+    } cases[] = {
+        {"completed row", "a\tb\tc\td\te", "x", "a\tb\tc\td\tx"},
+        {"emptied handling", "a\tb\tc\td\te", "", "a\tb\tc\td\t"},
+        {"surplus field", "a\tb\tc\td\te\tf", "x", "a\tb\tc\td\tx"},
+        {"two fields", "a\tb", "x", "a\tb\t\t\tx"},
+        {"empty", "", "x", "\t\t\t\tx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filled = CallLine::withHandling(c.row, c.handling);
+        EXPECT_EQ(filled, c.text);
+        EXPECT_EQ(CallLine::field(filled, CallLine::kTabs), c.handling);
     }
 }
 
